The probe in the export window tests is meant to know which member of the spreadsheet server is being called, but it gets whatever name was looked up last. If a client looks up several members before calling them, or a lookup fails in between, the probe gets the wrong name and the clicks meant for the Workbooks call happen at another moment.

The probe should be given the name of the member actually called. The export test should recognise Workbooks in any letter case and say plainly when that call never came. Tests should pin down the naming.

ProbedServer wraps the real spreadsheet server and runs a probe before it forwards each invoke. The probe takes a member name, and the export test relies on that name to act at the right moment. The name comes from m_spelled, a single string that memberId overwrites at each lookup of a name that is not hidden. So invoke does not say which member is called; it says which name was asked for most recently. The two are the same only while each call directly follows its own lookup.

The Dispatch interface does not promise that order. It separates memberId from invoke, and an identifier stays a plain int that a client may keep and use later. The by-name helpers do a lookup and then the call, so a client that uses only them hides the weakness. A client that collects its identifiers first, or keeps one for a loop, exposes it. I expect the export uses the helpers today, but the wrapper should not depend on that.

A concrete sequence shows the fault. A client looks up "Visible", then "Workbooks", and then invokes the identifier of Visible. Under the present lines m_spelled holds "Workbooks" by then, so the probe gets "Workbooks" although the real server is asked for Visible. With the name kept per identifier, the same invoke gives "Visible", and a following invoke of the other identifier gives "Workbooks".

In the export test the wrong name would matter. Its probe sets probed on the first match and ignores everything afterwards. If a different call arrives under the name "Workbooks", the window state is recorded and the clicks are made at that call, and the real Workbooks call then goes by unobserved. The test could still pass while checking a different moment from the one its comment describes.

A failed lookup has a similar effect. The present memberId stores the name before it asks the inner server, so a name the server does not have also replaces m_spelled. After lookups of "Visible" and "NoSuchMember", an invoke of the identifier of Visible gives the probe "NoSuchMember", a member that cannot be called at all. A hidden name does not do this, because memberId returns before it stores anything. I want both kinds of failed lookup to leave the names alone.

The information needed is already at hand: memberId sees the name and the identifier together. I keep a std::map from MemberId to QString and write to it only when the inner server returns an identifier. Then invoke finds the name by the identifier it is given. The map has to be mutable for the same reason m_spelled is, because memberId is const in the interface.

One alternative is to override the by-name helpers and pass the name along from there. They are not virtual in Dispatch, so calls through a DispatchPtr would not reach such overrides. Another is to hold a fixed table of the application's members and their identifiers in the test. That would tie the test to numbering that belongs to the server, while the map learns the numbers from the server itself.

Letter case needs a decision, because the server compares names without regard to case. "Visible" and "VISIBLE" should therefore return the same identifier, and the map can hold only one spelling for it. I let the latest lookup win, which matches what a client doing a lookup and then a call sees today. The condition in the export test currently compares exactly with "Workbooks", so a client spelling it "workbooks" would work with the server but never trigger the probe. Comparing without regard to case removes that difference.

Two smaller cases remain in invoke. An identifier that no lookup through this wrapper returned has no recorded name, and the probe then gets an empty string, which is more honest than an unrelated name. The probe may also process events and so could cause further lookups while it runs. The conditional expression yields a QString by value, so a later write to the map cannot alter the name the probe is using.

The export test should also say when its probe never ran. At present that shows only as an empty stateDuring compared with the expected state text and a stillShownAfterClose that is still false, and the reader has to work out why. An explicit expectation on probed, placed just before the state comparison, names the cause directly. It loosens nothing, because the existing expectations stay after it.

The wrapper now has enough behaviour to deserve its own tests, and they need no window. The first looks up both members before calling either, checks that lookups alone do not run the probe, and then expects the names in the order of the calls. It also checks the results: a new instance starts hidden, so Visible reads false, and Workbooks returns an object. That shows the right calls reached the real server as well as being named correctly.

The second test covers the failed lookups: the hidden "Cells" asked for as "cells", and a name the server lacks. It expects no probe run from them, UnknownName from the by-name read, and still "Visible" when the earlier identifier is invoked. A by-name read of "VISIBLE" then has to arrive in that spelling, which fixes the choice about letter case. With the present single string, the first test would record "Workbooks" twice and the second would record "NoSuchMember" in place of "Visible", so each guards the behaviour it is written for.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 using namespace talvex;
 using namespace talvex::automation;
@@ -35,7 +36,8 @@
 constexpr char ExportChildOption[] = "--talvex-export-child";
 
 // The real server, seen through a wrapper that can hide one member name and run a probe
-// inside each call the export makes on the application object.
+// inside each call the export makes on the application object. The probe is told the name of the
+// member being called.
 class ProbedServer final : public Dispatch
 {
 public:
@@ -56,17 +58,22 @@
         // first test, only an empty name would match.
         if (name.compare(m_hidden, Qt::CaseInsensitive) == 0)
             return std::nullopt;
-        // Remembers the last name looked up for the probe in invoke; memberId is const, so
-        // m_spelled is mutable.
-        m_spelled = name.toString();
-        return m_inner->memberId(name);
+        const std::optional<MemberId> id = m_inner->memberId(name);
+        // Only a member that exists is remembered, under its id, so invoke can name the member of
+        // a call whatever was looked up since. memberId is const, so m_names is mutable.
+        if (id)
+            m_names.insert_or_assign(*id, name.toString());
+        return id;
     }
     Status invoke(MemberId member, InvokeFlags flags, std::span<const Variant> arguments, Variant *result) override
     {
-        // The probe runs before the real call and gets the most recent name looked up. That name
-        // is the member being invoked only when each invoke follows its own lookup.
-        if (m_probe)
-            m_probe(m_spelled);
+        // The probe runs before the real call and gets the member's name as it was last spelled in
+        // a lookup, or an empty name for an id that no lookup returned. It gets a copy, so lookups
+        // made while the probe runs cannot change it.
+        if (m_probe) {
+            const auto found = m_names.find(member);
+            m_probe(found != m_names.end() ? found->second : QString());
+        }
         return m_inner->invoke(member, flags, arguments, result);
     }
 
@@ -74,7 +81,8 @@
     DispatchPtr m_inner;
     QString m_hidden;
     std::function<void(const QString &)> m_probe;
-    mutable QString m_spelled;
+    // The names of the members looked up so far, by the id the real server gave them.
+    mutable std::map<MemberId, QString> m_names;
 };
 
 void typeFirstExample(TForm1 &form)
@@ -153,10 +161,11 @@
     bool stillShownAfterClose = false;
     bool probed = false;
     // The factory wraps the real server with nothing hidden. The probe acts once, at the first
-    // call after a "Workbooks" lookup, so the clicks inside it happen while the export is mid-way.
+    // call of Workbooks (in any case, as the server compares names), so the clicks inside it
+    // happen while the export is mid-way.
     ScopedClassRegistration server(ProgId, [&](DispatchPtr &object) {
         object = std::make_shared<ProbedServer>(QString(), [&](const QString &member) {
-            if (probed || member != QLatin1String("Workbooks"))
+            if (probed || member.compare(QLatin1String("Workbooks"), Qt::CaseInsensitive) != 0)
                 return;
             probed = true;
             stateDuring = windowState();
@@ -181,6 +190,7 @@
     dialogs::testing::queueSaveFile(dialogs::SaveFileChoice{target, 1});
     QTest::mouseClick(button("SpeedButton9"), Qt::LeftButton);
 
+    EXPECT_TRUE(probed) << "the export never called Workbooks";
     // During the export, closing and every command were off; afterwards all are back and the busy
     // cursor is gone.
     EXPECT_EQ(stateDuring, QStringLiteral("close=0 open=0 calculate=0 export=0 menuOpen=0"));
@@ -239,6 +249,45 @@
     // Close works again after the failed export.
     QTest::mouseClick(button("SpeedButton1"), Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST(ExportProbedServer, ACallIsNamedByItsOwnMember)
+{
+    QStringList probed;
+    ProbedServer server(QStringLiteral("Cells"), [&](const QString &member) { probed << member; });
+    // Both ids are looked up before the first call, so the last name looked up is the wrong one
+    // for Visible.
+    const auto visible = server.memberId(u"Visible");
+    const auto workbooks = server.memberId(u"Workbooks");
+    ASSERT_TRUE(visible);
+    ASSERT_TRUE(workbooks);
+    EXPECT_TRUE(probed.isEmpty()) << "a lookup alone is no call";
+
+    constexpr InvokeFlags readFlags = InvokeFlag::Method | InvokeFlag::PropertyGet;
+    Variant result;
+    EXPECT_TRUE(server.invoke(*visible, readFlags, {}, &result).isOk());
+    EXPECT_EQ(result.asBoolean(), std::optional<bool>(false));
+    EXPECT_TRUE(server.invoke(*workbooks, readFlags, {}, &result).isOk());
+    EXPECT_TRUE(result.asObject());
+    EXPECT_EQ(probed.join(QLatin1Char(',')), QStringLiteral("Visible,Workbooks"));
+}
+
+TEST(ExportProbedServer, AFailedLookupLeavesTheNamesAlone)
+{
+    QStringList probed;
+    ProbedServer server(QStringLiteral("Cells"), [&](const QString &member) { probed << member; });
+    const auto visible = server.memberId(u"Visible");
+    ASSERT_TRUE(visible);
+    // One name is hidden (in any case), the other the server does not have.
+    Variant result;
+    EXPECT_FALSE(server.memberId(u"cells"));
+    EXPECT_EQ(server.get(u"NoSuchMember", result).code, Status::Code::UnknownName);
+    EXPECT_TRUE(probed.isEmpty());
+
+    EXPECT_TRUE(server.invoke(*visible, InvokeFlag::Method | InvokeFlag::PropertyGet, {}, &result).isOk());
+    // The same member under another spelling: the probe gets the latest one.
+    EXPECT_TRUE(server.get(u"VISIBLE", result).isOk());
+    EXPECT_EQ(probed.join(QLatin1Char(',')), QStringLiteral("Visible,VISIBLE"));
 }
 
 TEST(ExportWindowProcess, NoServerThenCloseEndsWithStatus255)
